When a window display test fails, nothing is left to look at. TearDown deletes the test's folder with its settings file, and each new screen picture has already replaced the one before. A failed test should leave its numbered screens, the settings text at each screen and the failed checks in the temporary folder. GUMO_KEEP_SCREENS should name another folder for them and keep them from passing tests too. The tests that move or size a window from outside should also check on the display itself that the picture covers the window, because today they trust only reported values.

TearDown removes dir_ whenever it is set, whatever the result of the test. That folder holds the picture that Screen takes and the settings file that SettingsText reads. So when a check on a screen fails, the picture that would explain it is gone before anyone can open it, and only the text of the failed comparison remains.

The picture is also short-lived inside one test. Screen always writes screen.png and removes the previous file first. If a test takes three screens and the check on the second one fails, the file on disk at the end is the third, which may be perfectly right. Simply not deleting the folder would therefore leave the wrong picture in many cases.

The fix starts in Screen. I give each picture the number of the screen within the test: screen1.png, screen2.png and so on, from a counter member that starts at 0. googletest builds a new fixture object for each test, so the numbers start again by themselves. The fs::remove call has no purpose once no name is used twice, because SetUp already starts from an empty folder. Screen still takes no argument, so its existing calls stay as they are.

The settings file has the same weakness as the single picture: it shows only the last state. A test that switches a setting and switches it back ends with the first value again. I write SettingsText next to each picture as screen1.ini and so on, so that a picture can be read together with the settings in force when it was taken. These files go directly into dir_ and not into the save folder, so the program does not mistake them for its own.

At the end, TearDown decides whether to keep anything. If GUMO_KEEP_SCREENS names a folder, the material goes there for passing and failing tests alike; otherwise a failing test leaves it under ::testing::TempDir(). An empty value counts as unset, since an empty path is no useful folder. Keeping a passing run matters because a good set of pictures is what one compares a bad set with. The early return on an empty dir_ preserves today's behaviour for a skipped test, which has no folder to keep or delete.

I considered leaving dir_ in place on failure, or renaming it. Leaving it would scatter folders whose names say nothing about the test. A rename is cheap within the temporary folder but fails when the named folder is on another file system, and that is quite likely for a folder that a build server collects. A recursive copy followed by the usual remove_all works in both cases, and the files are few.

The copy goes to gumo_window_ followed by the test's name, so its path can be predicted. An older copy of the same test is removed first, because mixing the screens of two runs would mislead. I remove it only when there is something new to keep, and not in SetUp. Otherwise, when a flaky test is repeated, one passing repetition would wipe out what a failing one had just left. With GUMO_KEEP_SCREENS set, the last repetition does win, which follows from asking for every run.

Failures to copy must not change the verdict of the test. A folder that cannot be written says nothing about the window, so KeepScreens uses the std::error_code forms of the filesystem calls and prints the reason. Each step runs only when the one before succeeded, so the message belongs to the first call that failed. On success it prints the path, because that is the first thing the reader of a failed run needs. This calls for the system_error header.

The pictures alone do not say which check went wrong, especially when the folder is collected separately from the log. I therefore write the failed checks into failures.txt, from the test result that googletest already holds: the source position and then the message of each failed part. A part may have no file name, so that case prints a question mark. A passing test that is kept gets no such file, which makes its absence meaningful.

Keeping screens helps only the tests that take them. The tests that move or size the window from outside compare place() and saved(), or GetPosition and the stored description. Those values come from the window layer and the settings, not from the display. If the back buffer kept its old size after a resize, or the picture were drawn off to one side, these comparisons could all still hold.

So I add ExpectPictureFillsWindow, which reads the window's position and client size, takes a screen and compares FillBox with the client rectangle. A bounding box alone would also accept a picture with a missing corner, so the helper checks the four corner pixels and the centre against kFill too. Its message names the picture to open. This rests on the window being 16:9, where no bars are needed, and that holds for the sizes in question.

Take the moved window, which the test expects at 500,200 with 1280x720. Under the present lines the check ends with those two strings. With the helper, the display must also show the fill colour in exactly "500,200 .. 1779,919". After the resize, the expected 960x540 at the same place gives "500,200 .. 1459,739". If the picture still covered only 800 columns there, place() and saved() would pass today, while the box would now end at 1299 and fail.

The moment of each check matters. I place it after the frames that let the window rest and after the existing comparisons, so the settled window has been drawn several times by then. In the test with two outputs it comes before the settings are applied again, because no frame runs after that call and the display might not hold a fresh picture. The expected rectangle comes from the window itself there, next to the existing checks for 1100 and 300. These tests now need import to work, which Screen reports as a failure if it does not.

No existing check is dropped or loosened, and the program itself is untouched. What should be pinned down is the display after a move, after a resize and on the second output, and the three calls do that. I add no test for the keeping itself, since it would need a test that fails on purpose. The comment at the top of the file explains where the files go and what the environment variable does, as that is where someone with a failed run will look.

@@ -3,6 +3,10 @@
 // through the window's event pump and the frame loop to switch between window and full screen
 // and back, saving the mode in the settings file. Screens are read back with ImageMagick's
 // `import` from the X server itself, so what is checked is what the display shows.
+//
+// A failed test leaves its screens, the settings at each of them and its failed checks in the
+// temporary folder, under gumo_window_<test name>. The environment variable GUMO_KEEP_SCREENS
+// names another folder for them; with it set, a passing test leaves its screens there too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "src/graphic/graphic.h"
 #include "src/graphic/window_mapping.h"
@@ -91,13 +96,51 @@
   }
   void TearDown() override {
     config::ResetSettingsForTest();
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  // The whole X screen as the server holds it.
+    if (dir_.empty()) return;  // skipped: nothing was made
+    const char* named = getenv("GUMO_KEEP_SCREENS");
+    if (named && *named) {
+      KeepScreens(named);
+    } else if (HasFailure()) {
+      KeepScreens(::testing::TempDir());
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies the test's folder (screens, settings, failed checks) into `folder` under the test's
+  // name, in place of what an earlier run left there. A copy that cannot be made is reported; it
+  // is no failure of the test.
+  void KeepScreens(const fs::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = folder / (std::string("gumo_window_") + info->name());
+    if (HasFailure()) WriteFailures(*info->result());
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("cannot keep the screens in %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::printf("screens and settings kept in %s\n", kept.c_str());
+    }
+  }
+
+  // The failed checks, each with its place in the source, as failures.txt beside the screens.
+  void WriteFailures(const ::testing::TestResult& result) {
+    std::ofstream out(dir_ / "failures.txt");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n"
+          << part.message() << "\n\n";
+    }
+  }
+
+  // The whole X screen as the server holds it. The test's screens are numbered from 1 in the
+  // order they are taken: screen1.png, with the settings file of that moment as screen1.ini.
   test::Image Screen() {
-    const fs::path png = dir_ / "screen.png";
-    fs::remove(png);
+    const std::string name = "screen" + std::to_string(++screens_);
+    std::ofstream(dir_ / (name + ".ini")) << SettingsText();
+    const fs::path png = dir_ / (name + ".png");
     const std::string cmd = "import -window root '" + png.string() + "' 2>/dev/null";
     test::Image img;
     if (std::system(cmd.c_str()) != 0 || !test::ReadPng(png.string(), &img)) {
@@ -136,7 +179,25 @@
     return ss.str();
   }
 
+  // Takes a screen and checks that the picture covers the window's client area edge to edge, as
+  // it does in a 16:9 window, and lies nowhere else.
+  void ExpectPictureFillsWindow(const os::Window& window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    window.GetPosition(&x, &y);
+    window.GetClientSize(&w, &h);
+    const int right = x + w - 1, bottom = y + h - 1;
+    const test::Image shot = Screen();
+    const std::string see = "see screen" + std::to_string(screens_) + ".png";
+    EXPECT_EQ(FillBox(shot), Box(x, y, right, bottom)) << see;
+    // The box alone would not notice a missing corner or a hole in the middle.
+    for (auto [px, py] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom},
+                          {x + w / 2, y + h / 2}})
+      EXPECT_TRUE(Near(At(shot, px, py), kFill))
+          << px << "," << py << " " << At(shot, px, py) << ", " << see;
+  }
+
   fs::path dir_;
+  int screens_ = 0;  // screens taken by this test so far
 };
 
 TEST_F(WindowDisplayTest, LetterboxedPictureAndAltEnterRoundTrip) {
@@ -308,11 +369,13 @@
     for (uint64_t i = 0; i < host::kWindowRestFrames + 10; ++i) ASSERT_TRUE(loop.RunFrame());
     EXPECT_EQ(place(), "500,200 1280x720");
     EXPECT_EQ(saved(), "500,200 1280x720");
+    ExpectPictureFillsWindow(window);
 
     SizeFromOutside(window, 1000, 700);
     for (uint64_t i = 0; i < host::kWindowRestFrames + 10; ++i) ASSERT_TRUE(loop.RunFrame());
     EXPECT_EQ(place(), "500,200 960x540") << "1000 x 562 is nearest to the window size 960 x 540";
     EXPECT_EQ(saved(), "500,200 960x540");
+    ExpectPictureFillsWindow(window);  // the back buffer followed the new size
   }
   renderer->Shutdown();
   window.Destroy();
@@ -365,6 +428,7 @@
     EXPECT_EQ(x, 1100);
     EXPECT_EQ(y, 300);
     EXPECT_EQ(description(), "x11 RIGHT");
+    ExpectPictureFillsWindow(window);
     // A settings change made elsewhere applied again keeps it there too.
     loop.ApplyGraphicsConfig(settings.GetGraphicsConfig());
     window.GetPosition(&x, &y);
